The card-gateway client tests never check the order behind a payment. The client announces each order it opens, with its id and the end of its session, and can read an order's record back later. A payment interrupted by a restart is found again through these two, yet either could break unnoticed.

The tests should show that the announced order is the gateway's own and that its record reads as paid only once it is paid. They should also cover an unknown order, failed calls, and a wallet payment made just before the passenger closes the page.

The client has two duties besides answering a call. It emits `orderOpened` with the order's id and the end of its session, and `readOrder` fetches the gateway's record of an order again. Its interface names a restart as one reason to read an order back, so these two are what ties a half-finished payment to real money. The present tests look at neither. They judge the outcome that the callback receives and the orders held by the gateway.

The gap shows clearly in `walletPaysWhenTheWalletHasPaid`. It takes its order id from `env->service().gateway().orders().constFirst().orderId`, that is, from inside the fake gateway. The real app has no such access and knows only what the client announces. If the client announced a session id by mistake, this test would still pass, because it never compares the two.

I therefore collect the announcements in the fixture. `init()` connects `orderOpened` to a lambda that appends the id and the session end to a list, and it empties the list for each test. A `QSignalSpy` would also work, but it returns `QVariant` values that each test has to convert by position. A small struct with two named fields reads better, and the `outcome` member is already handled in the same plain way.

The connection is made to the client that `init()` has just created, so it ends when that client is destroyed. The callbacks from `keep()` need the `testRun` comparison because a page can outlive its test and answer late. The announcements come from the client itself, so they need no such comparison.

Reading a record back is asynchronous, so it needs a helper that waits. The result has three possibilities: a record, an answer without a record, and no answer within 5000 ms. Returning only an optional would merge the last two, and the test for an unknown order would then pass on a time-out. `readBack` therefore returns whether an answer came and passes the record out through a reference.

The callback given to `readOrder` may also run after the wait has given up. If it captured locals by reference, it would write to a dead stack frame. I let it share ownership of the flag and the record through `std::shared_ptr`, so a late answer writes into memory that is still valid and that nobody reads any more.

For the state of a record I use `CheckoutRecords::paymentState`, the function that these tests already apply to the outcome's reply. Comparing the status text directly would tie the test to the gateway's wording. I also assert only whether the record reads as success. How a record that is still waiting for the wallet is classified among the other states is a separate question, and the danger here lies in taking an unpaid order for a paid one or the reverse.

In `cardSteps` all three rows leave exactly one order, so one announcement is expected whether the payment succeeds or fails. For the row "3-D Secure passed" the state is `PaymentState::success`, and the record must read as paid. For "3-D Secure failed", with the code 999999, the record must exist, carry the same id and not read as paid. Today neither row asks for a record at all.

The announced session end needs some care. The gateway gives a session 900 seconds, but the client may round the time or receive it with less precision, so an exact comparison could fail for no good reason. I allow a difference of 5 seconds, which still catches a wrong unit or a wrong time zone. `QDateTime::secsTo` returns 0 when either time is invalid, so an announcement without a usable time would pass the difference check. The validity of the time is therefore verified first.

The place of the read-back in `cardSteps` is deliberate. It comes before the loop over `env->service().requests()`, so its request is probably among those that the loop examines for the Basic authorisation and for card digits. The read-back then falls under the same credential rules as the payment steps, without a second copy of those checks.

In the test with a refused second call, the gateway ends with two orders: the cancelled one and the one opened afterwards. Two announcements must match them. If the refused call announced something as well, the list would hold three entries at that point. I look up both ids at the gateway and check that they differ. I do not compare by position, because the order in which `orders()` lists its entries need not be the order of opening.

The wallet test gains the pair that matters most. The order is read back once before `payWallet` and once after the outcome, under the same id. The first record must not read as paid and the second one must. A client that always answered with a successful record would fail the first check, and one that kept returning an old record would fail the second.

The new case covers a payment that arrives just before the passenger closes the page. The test waits for the QR code, calls `payWallet` and calls `page->cancel()` directly afterwards, with no event processing in between, so the page cannot have learned of the payment when it is told to close. The documented rule is that a paid order ends the page as paid. The expected outcome is therefore `PaymentState::success` with that order's id, one charge at the gateway and the status `Paid`. A client that reported a cancellation here would leave a passenger charged without a ticket.

`clientFailures` is the right place for the negative side. Its dropped session request and its amount of 10.5 both end in an error, so by the end of the test no order may have been announced. Reading back an id that the gateway does not know must still call back, but without a record. Every expectation rests on the documented behaviour of the client, the page and the gateway, so production code needs no change, and the checks that exist today keep their meaning.

@@ -55,6 +55,52 @@
     }
 
     bool waitForOutcome() { return QTest::qWaitFor([this] { return outcome.has_value(); }, 5000); }
+
+    // The orders the client has announced in this test, oldest first. The id is all that a caller
+    // has for finding an order again later.
+    struct AnnouncedOrder
+    {
+        QString orderId;
+        QDateTime sessionEnds;
+    };
+    QList<AnnouncedOrder> announced;
+
+    // The id of the order a gateway reply is about; empty when the reply has no order, so that a
+    // comparison fails instead of throwing.
+    static QString orderIdIn(const Json &reply)
+    {
+        if (!reply.contains("order"))
+            return {};
+        return QString::fromStdString(reply.at("order").value("orderId", std::string()));
+    }
+
+    // Reads an order's record through the client. False means that no answer came in time, which
+    // is not the same as an answer without a record. The callback shares what it writes to, since
+    // it may still run after the wait has given up.
+    bool readBack(const QString &orderId, std::optional<Json> &record)
+    {
+        auto answered = std::make_shared<bool>(false);
+        auto read = std::make_shared<std::optional<Json>>();
+        client->readOrder(orderId, [answered, read](std::optional<Json> order) {
+            *read = std::move(order);
+            *answered = true;
+        });
+        if (!QTest::qWaitFor([answered] { return *answered; }, 5000))
+            return false;
+        record = *read;
+        return true;
+    }
+
+    // The record read back is that order's, and reads as paid exactly when it should. A check
+    // that fails in here fails the calling test.
+    void checkRecord(const QString &orderId, bool paid)
+    {
+        std::optional<Json> record;
+        QVERIFY(readBack(orderId, record));
+        QVERIFY(record);
+        QCOMPARE(orderIdIn(*record), orderId);
+        QCOMPARE(CheckoutRecords::paymentState(*record) == PaymentState::success, paid);
+    }
 
     // A page an earlier test left asks the gateway for its order's state
     // when it goes, and answers late: that answer is not this test's.
@@ -78,6 +124,11 @@
         client->initialize({QUrl(env->service().origin() + u"gateway"_s), QString::fromLatin1(FakeCardGateway::samplePublicKey), QString::fromLatin1(FakeCardGateway::samplePassword)});
         outcome.reset();
         ++testRun;
+        announced.clear();
+        connect(client.get(), &CardGatewayClient::orderOpened, this,
+                [this](const QString &orderId, const QDateTime &sessionEnds) {
+                    announced.append(AnnouncedOrder{orderId, sessionEnds});
+                });
         // Short enough for about three polls to fit in the 100 ms pause of the wallet test.
         HostedCardCheckout::setPollIntervalMs(30);
         // The screen the gateway's page opens over.
@@ -138,6 +189,14 @@
         QCOMPARE(orders.size(), 1);
         QCOMPARE(orders.constFirst().amount, qint64(395));
         QCOMPARE(orders.constFirst().merchantReference, u"QNsess1"_s);
+        // The client announced that same order, paid or not, with the end of its session. An
+        // invalid time would make secsTo() return 0, so validity is checked by itself.
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.constFirst().orderId, orders.constFirst().orderId);
+        QVERIFY(announced.constFirst().sessionEnds.isValid());
+        QVERIFY(qAbs(announced.constFirst().sessionEnds.secsTo(orders.constFirst().expires)) <= 5);
+        // Read back before the requests are examined below, so that this one is examined too.
+        checkRecord(announced.constFirst().orderId, state == PaymentState::success);
         QCOMPARE(env->service().gateway().charges().size(), state == PaymentState::success ? 1 : 0);
 
         // The merchant's credentials travel only as the Basic authorisation,
@@ -257,6 +316,11 @@
         QVERIFY(next);
         // The count includes the cancelled order, so two means that the new call created its own.
         QCOMPARE(env->service().gateway().orders().size(), 2);
+        // One announcement for each of the two orders, and none for the refused call.
+        QTRY_COMPARE(announced.size(), 2);
+        QVERIFY(announced.at(0).orderId != announced.at(1).orderId);
+        for (const AnnouncedOrder &opened : std::as_const(announced))
+            QVERIFY(env->service().gateway().order(opened.orderId).has_value());
         next->cancel();
         QVERIFY(waitForOutcome());
         QCOMPARE(Navigator::instance().depth(), 1);
@@ -272,6 +336,10 @@
         // The page can be open before its code has arrived, so the code is waited for.
         QTRY_VERIFY(!page->qrCode().isEmpty());
         const QString order = env->service().gateway().orders().constFirst().orderId;
+        QTRY_COMPARE(announced.size(), 1);
+        QCOMPARE(announced.constFirst().orderId, order);
+        // The record exists from the start, but must not read as paid yet.
+        checkRecord(order, false);
         QTest::qWait(100); // several polls while the wallet has not paid
         QVERIFY(!outcome);
         // Pays at the service directly, without touching the page, which has to learn of it by
@@ -282,7 +350,35 @@
                  paymentStateText(PaymentState::success));
         // The reply must name the order that the wallet paid, so the caller can tie the success to
         // it.
-        QCOMPARE(QString::fromStdString(outcome->reply->at("order").value("orderId", std::string())), order);
+        QCOMPARE(orderIdIn(*outcome->reply), order);
+        checkRecord(order, true);
+    }
+
+    // The wallet pays just before the passenger closes the page: the
+    // gateway's record decides, so the call answers as paid, not cancelled.
+    void closingThePageOfAPaidOrderAnswersPaid()
+    {
+        client->startWalletQr(options(), keep());
+        HostedCardCheckout *page = openPage();
+        QVERIFY(page);
+        QTRY_VERIFY(!page->qrCode().isEmpty());
+        QTRY_COMPARE(announced.size(), 1);
+        const QString order = announced.constFirst().orderId;
+        // No event is processed between these two calls, so the page cannot have learned of the
+        // payment when it is told to close.
+        QVERIFY(env->service().gateway().payWallet(order));
+        page->cancel();
+        QVERIFY(waitForOutcome());
+        QVERIFY(!outcome->failed());
+        QVERIFY(outcome->reply);
+        QCOMPARE(paymentStateText(CheckoutRecords::paymentState(*outcome->reply)),
+                 paymentStateText(PaymentState::success));
+        QCOMPARE(orderIdIn(*outcome->reply), order);
+        QTRY_COMPARE(Navigator::instance().depth(), 1);
+        // The attempt to cancel left the payment as it was.
+        QCOMPARE(env->service().gateway().charges().size(), 1);
+        QCOMPARE(env->service().gateway().orders().constFirst().status, FakeCardGateway::Status::Paid);
+        checkRecord(order, true);
     }
 
     void clientFailures()
@@ -312,6 +408,13 @@
         QVERIFY(waitForOutcome());
         QCOMPARE(int(outcome->error), int(CardGatewayOutcome::ErrorKind::Platform));
         QCOMPARE(outcome->code, u"InvalidAmount"_s);
+
+        // Neither failed call opened an order, so neither may have announced one.
+        QVERIFY(announced.isEmpty());
+        // An order the gateway does not know is still answered, without a record.
+        std::optional<Json> record;
+        QVERIFY(readBack(u"no-such-order"_s, record));
+        QVERIFY(!record);
     }
 };
 
